The host check proves little about the child process's standard streams. What it sends to the child's stdin is one repeated letter, and the child only counts it, so bytes that are altered or reordered go unnoticed. Nothing reads a stdout larger than a pipe can hold, sends a child's stderr to a file, or runs a child without a pipe. The check should cover these cases, compare contents and not just lengths, and confirm that a started child has an id and one that never started has none. Existing checks must stay at least as strict.

The stdin check writes 3,000,000 bytes in three blocks, and the child adds up what fread returns and compares the total with the number on its command line. Every one of those bytes is the letter x. The total therefore proves that the right amount arrived, but not that the right bytes arrived in the right order.

That matters because the header promises that the standard streams pass bytes as they are, and Windows is the system where this is hard to keep. A stream left in text mode there changes line ends and takes the byte 0x1A as the end of the input. A run of x contains neither a line end nor 0x1A, so the present data avoids exactly the bytes that would expose such a mistake.

The rest of the gap is coverage. CheckArguments does read a child's stdout, but it carries a few short lines, which fit into a pipe at once. ReadAll is documented to return stdout up to the program's end, and the demanding case is a child that blocks on a full pipe until this side reads. Start also takes an errorsTo path whose file should receive the child's stderr at its end, and Pipe::kNone is a legal way to run a program that does exist. These deserve cases of their own.

The first thing I need is data that shows damage. PatternBytes gives each index i the value i % 257, cast to char. The remainder runs from 0 to 256, and 256 becomes zero again, so all 256 byte values occur, including zero, line feed, carriage return and 0x1A. The period of 257 is odd and shares no factor with usual buffer sizes such as 4096 or 65536, so a buffer that is lost, repeated or swapped shifts the pattern and makes the comparison fail. A period of 256 would look simpler, but it would hide precisely those faults.

Both sides can compute the pattern from a size, so the command line still carries just a number. Having the child send back a checksum would need a hash function and would say no more than a direct comparison. An echo child that returns its stdin is not possible either, because a ChildProcess has a pipe in one direction only. Regenerating the expected bytes on the receiving side fits the interface as it is.

For stdin, the parent builds the whole pattern once and writes it as three consecutive thirds. Each third is 1,000,000 bytes, which is 13 more than a multiple of 257, so the thirds start with the values 0, 13 and 26 and cannot be swapped unnoticed. Writing the same block three times would lose that. The child mode becomes --check-stdin, since it no longer merely counts: it reads to the end and exits with 0 only when the contents match.

A concrete case shows the difference. Suppose the child's stdin were in text mode on Windows. Today the 3,000,000 letters still add up to 3,000,000, and the child exits with 0. With the pattern, index 26 holds 0x1A, so reading would stop after 26 bytes, the comparison would fail, and the child would exit with 1. With a correct stream the result is 0 both before and after.

The stdout case mirrors this in the other direction. A child started with --fill-stdout writes the same 3,000,000 bytes, and the parent compares ReadAll's result with the pattern. A text-mode stdout on Windows would put a carriage return before each of the 11,674 line feeds, and the parent would receive 3,011,674 bytes. I put the received size into the failure text, because printing megabytes of binary data would help nobody, while the size separates a truncated stream from an expanded one.

The child also has to report its own view. It checks the count that fwrite returns and then calls fflush before it chooses its exit code, since some bytes may still sit in the stdio buffer when fwrite returns. The parent calls ReadAll before Wait. The other order would deadlock, with the child blocked on a full pipe and the parent waiting for its end.

For stderr, a --speak child prints one line to each output, "out" and "err" followed by its argument. The file starts out holding "before" and a line end, so the check distinguishes adding to the end from truncating. The first child has a pipe from its stdout, and the parent expects exactly "out first" and a line end from it, which proves that stderr does not leak into the pipe. The second child runs with Pipe::kNone. Afterwards the file must hold "before", "err first" and "err second", one per line, which also shows that neither child's stdout ended up there.

The second child starts only after Wait has returned for the first, so the order of the lines in the file is determined. I do not claim in that check where the stdout of a child without a pipe goes. What I can pin down is that it stays out of the error file and that the child ends with exit code 0. The path goes to Start as UTF-8 text through Utf8FromPath, because the header says that paths travel in that form.

Id and Running need little. Right after the start in CheckArguments, before anything waits for the child, Running must be true and Id must not be -1. In the missing-program case Id must be -1, next to the existing check that Running is false and Wait returns -1. I do not test Id after a successful Wait: the header describes the id of the running program, and I would rather not fix a detail that it leaves less explicit.

In the new cases I store the result of Start in a variable before building the message. C++ does not fix the order in which function arguments are evaluated, so a text that appends error in the same call as Start may be built before Start has filled error in. With a separate statement the reason reliably appears in the output.

The remaining adjustments follow from these. The size constant now serves both directions, so it becomes kPipeBytes, and reading a FILE to its end becomes a small helper shared by the child's stdin and the error file. The check of a child that has ended keeps its limit of 100 writes of 1,000,000 bytes, now taken from the first third of the pattern. The opening comment speaks of standard streams instead of stdin, and main runs the two new checks right after the stdin one, with the work folder passed on for the error file.

@@ -1,8 +1,8 @@
 // farhaven-host-check: the functions that differ between systems, checked
 // on the system the program runs on (natively through ctest, and the Windows
 // build under wine). It starts itself as the child process whose arguments,
-// stdin and exit code it then checks. Prints one line per failure; exit code 0
-// when everything holds.
+// standard streams and exit code it then checks. Prints one line per failure;
+// exit code 0 when everything holds.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -31,7 +31,25 @@
     "plain",           "two words", "",          "say \"hi\"",
     "C:\\my folder\\", "a\\\\\"b",  "tab\there", "caf\xC3\xA9 \xE2\x96\xA0"};
 
-constexpr size_t kStdinBytes = 3'000'000;  // more than any pipe holds at once
+constexpr size_t kPipeBytes = 3'000'000;  // more than any pipe holds at once
+
+// `size` bytes that run through every value, line ends and zeros among them.
+// They repeat after 257, which divides no usual buffer size, so that a block
+// lost, doubled or out of its order shows.
+std::string PatternBytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 257);
+  return bytes;
+}
+
+// What `in` holds from here to its end.
+std::string ReadToEnd(std::FILE* in) {
+  std::string bytes;
+  size_t n = 0;
+  char buffer[65536];
+  while ((n = std::fread(buffer, 1, sizeof buffer, in)) > 0) bytes.append(buffer, n);
+  return bytes;
+}
 
 std::string Self() {
   return Utf8FromPath(ExecutablePath());
@@ -43,6 +61,7 @@
   ChildProcess child;
   std::string error;
   Check(child.Start(args, ChildProcess::Pipe::kFromStdout, &error), "starting itself: " + error);
+  Check(child.Running() && child.Id() != -1, "a started child is running and has an id");
   std::string output = child.ReadAll();
   Check(child.Wait() == 7, "the child's exit code is 7");
   std::string expected;
@@ -53,12 +72,13 @@
 void CheckStdin() {
   ChildProcess child;
   std::string error;
-  Check(child.Start({Self(), "--count-stdin", std::to_string(kStdinBytes)},
+  Check(child.Start({Self(), "--check-stdin", std::to_string(kPipeBytes)},
                     ChildProcess::Pipe::kToStdin, &error),
         "starting itself with a pipe to its stdin: " + error);
-  std::vector<char> block(kStdinBytes / 3, 'x');
+  const std::string bytes = PatternBytes(kPipeBytes);
+  const size_t block = bytes.size() / 3;
   bool written = true;
-  for (int i = 0; i < 3; ++i) written = written && child.Write(block.data(), block.size());
+  for (size_t i = 0; i < 3; ++i) written = written && child.Write(bytes.data() + i * block, block);
   Check(written, "writing into the child's stdin");
   child.ClosePipe();
   Check(child.Wait() == 0, "the child read every byte and then the end of its input");
@@ -68,9 +88,53 @@
   Check(quitter.Start({Self(), "--exit", "5"}, ChildProcess::Pipe::kToStdin, &error),
         "starting itself again: " + error);
   bool failed = false;
-  for (int i = 0; i < 100 && !failed; ++i) failed = !quitter.Write(block.data(), block.size());
+  for (int i = 0; i < 100 && !failed; ++i) failed = !quitter.Write(bytes.data(), block);
   Check(failed, "writing to a child that has ended fails");
   Check(quitter.Wait() == 5, "the ended child's exit code is 5");
+}
+
+void CheckStdout() {
+  ChildProcess child;
+  std::string error;
+  bool started = child.Start({Self(), "--fill-stdout", std::to_string(kPipeBytes)},
+                             ChildProcess::Pipe::kFromStdout, &error);
+  Check(started, "starting itself with a pipe from its stdout: " + error);
+  std::string output = child.ReadAll();
+  Check(output == PatternBytes(kPipeBytes),
+        "the child's stdout arrives unchanged: got " + std::to_string(output.size()) + " bytes");
+  Check(child.Wait() == 0, "the child wrote all of its stdout");
+}
+
+void CheckStderr(const fs::path& work) {
+  // The file has a line already, which must stay in front of the children's.
+  fs::path path = work / "errors.txt";
+  std::FILE* out = OpenFile(path, "wb");
+  Check(out != nullptr, "creating the file for the child's stderr");
+  if (out) {
+    std::fputs("before\n", out);
+    std::fclose(out);
+  }
+
+  ChildProcess piped;
+  std::string error;
+  bool started = piped.Start({Self(), "--speak", "first"}, ChildProcess::Pipe::kFromStdout, &error,
+                             Utf8FromPath(path));
+  Check(started, "starting itself with its stderr added to a file: " + error);
+  std::string output = piped.ReadAll();
+  Check(output == "out first\n", "the pipe carries the child's stdout alone: got\n" + output);
+  Check(piped.Wait() == 0, "the child with its stderr in a file ends by itself");
+
+  ChildProcess unpiped;
+  started = unpiped.Start({Self(), "--speak", "second"}, ChildProcess::Pipe::kNone, &error,
+                          Utf8FromPath(path));
+  Check(started, "starting itself without a pipe: " + error);
+  Check(unpiped.Wait() == 0, "the child without a pipe ends by itself");
+
+  std::FILE* in = OpenFile(path, "rb");
+  std::string text = in ? ReadToEnd(in) : std::string();
+  if (in) std::fclose(in);
+  Check(text == "before\nerr first\nerr second\n",
+        "each child's stderr is added to the end of the file: got\n" + text);
 }
 
 void CheckMissingProgram() {
@@ -85,6 +149,7 @@
 #endif
   Check(error == expected, "the reason names the PATH: " + error);
   Check(!child.Running() && child.Wait() == -1, "a child that never started has no exit code");
+  Check(child.Id() == -1, "a child that never started has no id");
 }
 
 void CheckFiles(const fs::path& work) {
@@ -131,11 +196,17 @@
     for (size_t i = 2; i < args.size(); ++i) std::printf("[%s]\n", args[i].c_str());
     return 7;
   }
-  if (args.size() == 3 && args[1] == "--count-stdin") {
-    size_t total = 0, n = 0;
-    char buffer[65536];
-    while ((n = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) total += n;
-    return total == std::stoull(args[2]) ? 0 : 1;
+  if (args.size() == 3 && args[1] == "--check-stdin")
+    return ReadToEnd(stdin) == PatternBytes(std::stoull(args[2])) ? 0 : 1;
+  if (args.size() == 3 && args[1] == "--fill-stdout") {
+    const std::string bytes = PatternBytes(std::stoull(args[2]));
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size();
+    return written && std::fflush(stdout) == 0 ? 0 : 1;
+  }
+  if (args.size() == 3 && args[1] == "--speak") {
+    std::printf("out %s\n", args[2].c_str());
+    std::fprintf(stderr, "err %s\n", args[2].c_str());
+    return 0;
   }
   if (args.size() == 3 && args[1] == "--exit") return std::stoi(args[2]);
   if (args.size() != 2) {
@@ -148,6 +219,8 @@
   fs::create_directories(work);
   CheckArguments();
   CheckStdin();
+  CheckStdout();
+  CheckStderr(work);
   CheckMissingProgram();
   CheckFiles(work);
   fs::remove_all(work);
